The two feedback quad tests that inspect vertices rebuild the geometry of the whole frame, grid included, only to read its last shape. Make them replay just the feedback part, keep their checks, and have them fail if that part holds more than one shape.

Both TheMarginRoundsHalvesToEven and TextureCoordinatesFollowTheScreenToTextureRatio call GLRecord::Primitives() with no arguments and take back(). That replays the log from index 0 to the end and builds a TPrimitive, with its own vertex vector, for every glBegin and glEnd pair. The grid is 16 by 9 cells and probably draws a quad and a line strip for each, so roughly 289 records are built and 288 of them are thrown away. The cost is small in absolute terms, but it is pure waste on a path these tests take every time they run.

FeedbackTrace already knows where the useful part starts: it looks for the second glBindTexture, because the first one binds 0 for the grid. Primitives accepts the same kind of From index as Trace, so I can move that search into one helper and use it for both the text and the geometry. Caching the full replay would not help, since each test draws its own frame and needs only one shape from it.

Starting late is safe only if the replay still sees the state that the quad depends on. The range begins at the bind itself, so Texture still reads 1 in the 1000 x 600 case. The colour is set after that bind, and each vertex gets its own texture coordinate, so the alpha of 2.35 and the 1000/1024 corner do not depend on earlier calls. For the two glows that sum to 1.5, the first vertex is (-4, 772) under both the full and the shortened replay.

Taking back() also hides a mistake: a stray shape between the bind and the quad would go unnoticed. With the shorter range I can expect exactly one primitive, which pins down that the feedback pass draws a single shape. Reading it with at(0) means that an empty result throws and fails the test, where back() on an empty vector is undefined behaviour. The expected vertices, alpha and texture coordinates stay as they are, and FeedbackTrace returns the same calls as before.

@@ -394,12 +394,22 @@
         GLRecord::Clear();
     }
 
-    // The calls from the feedback texture's binding to the copy.
-    std::vector<std::string> FeedbackTrace() {
+    // The log index of the feedback texture's binding.
+    int32_t FeedbackStart() {
         // The first glBindTexture in a frame binds 0 for the grid, so the search starts after it
         // to land on the feedback texture's bind.
-        int32_t From = GLRecord::IndexOf("glBindTexture", GLRecord::IndexOf("glBindTexture") + 1);
-        return GLRecord::Trace(From);
+        return GLRecord::IndexOf("glBindTexture", GLRecord::IndexOf("glBindTexture") + 1);
+    }
+
+    // The calls from the feedback texture's binding to the copy.
+    std::vector<std::string> FeedbackTrace() { return GLRecord::Trace(FeedbackStart()); }
+
+    // The one shape drawn after that binding. The replay skips the grid; the quad's texture,
+    // colour and texture coordinates are all set within the part it reads.
+    GLRecord::TPrimitive FeedbackQuad() {
+        auto Shapes = GLRecord::Primitives(FeedbackStart());
+        EXPECT_EQ(Shapes.size(), 1u);
+        return Shapes.at(0);
     }
 };
 
@@ -486,7 +496,7 @@
     SetParticle(0, pkGlow, 4000, 4000, 0, 0);
     SetParticle(1, pkGlow, 4000, 1000, 0, 0); // Glow = 1.5: m = Round(4.5) = 4
     DrawScene();
-    auto Quad = GLRecord::Primitives().back();
+    auto Quad = FeedbackQuad();
     EXPECT_EQ(Quad.Vertices[0].X, -4);
     EXPECT_EQ(Quad.Vertices[0].Y, 772);
     EXPECT_FLOAT_EQ(Quad.Vertices[0].A, 2.35f); // OpenGL clamps it, not the effect
@@ -497,7 +507,7 @@
 TEST_F(DrawSceneTest, TextureCoordinatesFollowTheScreenToTextureRatio) {
     StartShow(1000, 600, 100000);
     DrawScene();
-    auto Quad = GLRecord::Primitives().back();
+    auto Quad = FeedbackQuad();
     EXPECT_EQ(Quad.Texture, 1u);
     EXPECT_EQ(Quad.Vertices[2].S, 1000.0f / 1024);
     EXPECT_EQ(Quad.Vertices[2].T, 600.0f / 1024);
